The crash test accepts a half-written group when the writer is killed during its very first save. If some documents of the group exist and others do not, each missing one passes as never written, although the group is supposed to appear as a whole. That situation also arises only while the folder is still empty, so the test rarely gets near it. The test should require that the documents are either all present or all missing, and it should repeatedly kill the writer around its first save into an empty folder.

The existing loop judges a missing document on its own. When the file does not exist, it expects that neither held[i] nor done has a value, and then continues with the next document. That is right for a single document, because one that was never written may be absent. It says nothing about the other documents of the same group, though, and the together comparison only looks at documents for which generationOf gives a value. A missing document therefore takes no part in the group check.

Take a kill during the first save that leaves documents 0 to 2 with generation 0 and documents 3 to 5 absent, with no done line in the output. The three present documents agree with each other, so the EXPECT_EQ on together passes. For the three absent ones, held[i] and done are both empty, so the EXPECT_FALSE passes as well. The round succeeds, although the group is half there, which is exactly what the journal is meant to prevent.

The journal's contract leaves no room for that state. A group stages all its temporary files first, then writes the journal, and only then renames. After settleJournal, a kill before the journal was whole leaves no document of a first save, and a kill after it leaves the complete set. So the number of missing documents must be 0 or crash::kDocuments. I count the missing ones in the branch that already recognises them and check the count once the loop over the documents has ended. In the example the count is 3, which is neither 0 nor 6, so the round fails and the message gives the count. A kill before the journal was whole gives 6 and still passes.

The check belongs after the loop and not inside the branch, because a single missing document cannot tell whether the others are missing too. Comparing each document with the previous one would also work, but a count is simpler and makes a better failure message. The existing expectation in the branch stays, since it covers a different fault: a document that vanishes after it was once held or reported done.

The count alone does little in the existing test, because its rounds share one folder. As soon as the documents exist, held[i] has a value and any absence is already a failure. The interesting state can only occur before the first successful save, which is probably over after one or two rounds. Emptying the shared folder between rounds would lose the old content that this test needs for its old-or-new check. I therefore give the first save a test of its own, with a new QTemporaryDir in each of its ten rounds.

Timing matters in that test. A random delay counted from the process start would mostly hit the start of the program, and the right range would depend on the machine. Instead I wait until the folder contains any entry, hidden ones included, and then sleep for 0 to 19 milliseconds before the kill. The wait ends after 5000 milliseconds at the latest. A writer that has produced nothing by then is simply killed, and a folder with all documents missing is a valid result, so a slow machine causes no false failure. I create the DataFolder only after the kill, so that nothing it might put into the folder can end the wait early.

The new test should pin down four things for each round. Every document that exists is whole, all existing documents hold the same generation, the missing count is 0 or crash::kDocuments, and no document is missing once the writer has reported a generation as done. The last point matters because an empty folder would otherwise pass even after a completed save. I do not repeat the comparison of generations with the done line, since the existing test already makes it.

The random delay comes from a seed that is put into the trace, as in the existing test, and the round number is traced too. The same seed does not reproduce the exact moment of the kill, but it shows which delays were drawn. The only new dependency is QDir, from the Qt module the file already uses, and I include it explicitly.

@@ -9,6 +9,7 @@
 #include "storage/data_folder.h"
 #include "storage/group_journal.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -76,6 +77,7 @@
         settleJournal(folder);
 
         std::optional<int64_t> together;  // the generation every document holds
+        int missing = 0;
         for (int i = 0; i < crash::kDocuments; ++i) {
             const std::optional<int64_t> g = generationOf(folder, i);
             if (g) {
@@ -84,7 +86,8 @@
             }
             const bool exists = QFile::exists(folder.fileOf(crash::documentName(i)));
             if (!exists) {
-                // Only a document never written may be missing.
+                // Only a document never written may be missing, and then its whole group is.
+                ++missing;
                 EXPECT_FALSE(held[i].has_value() || done.has_value()) << "document " << i << " vanished";
                 continue;
             }
@@ -97,9 +100,56 @@
             if (done && *g == *done + 1) ++killedMidGeneration;
             held[i] = g;
         }
+        EXPECT_TRUE(missing == 0 || missing == crash::kDocuments)
+            << missing << " documents of one group are missing after round " << rounds;
     }
     std::printf("crash rounds %d, documents caught between two generations %d\n", rounds, killedMidGeneration);
 }
 
+// Every round starts with an empty folder, so the kill falls around the first save, which has no
+// old content to leave: the documents must be all there and of one generation, or all missing.
+TEST(StoreCrash, KilledFirstSaveLeavesAllDocumentsOrNone) {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        QProcess writer;
+        const test::ChildOutput out(writer);
+        writer.start(QStringLiteral(CALVERA_CRASH_WRITER), {tmp.path(), QString::number(0)});
+        ASSERT_TRUE(writer.waitForStarted());
+        // Kill soon after the first entry appears, not while the program still starts.
+        QElapsedTimer clock;
+        clock.start();
+        while (QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) &&
+               clock.elapsed() < 5000)
+            QThread::msleep(1);
+        QThread::msleep(random.bounded(0, 20));
+        writer.kill();  // SIGKILL
+        ASSERT_TRUE(writer.waitForFinished());
+        const std::optional<int64_t> done = lastDone(out.read());
+        const DataFolder folder(QStringLiteral("calvera"), tmp.path());
+        settleJournal(folder);
+
+        std::optional<int64_t> together;
+        int missing = 0;
+        for (int i = 0; i < crash::kDocuments; ++i) {
+            if (!QFile::exists(folder.fileOf(crash::documentName(i)))) {
+                ++missing;
+                continue;
+            }
+            const std::optional<int64_t> g = generationOf(folder, i);
+            ASSERT_TRUE(g.has_value()) << "document " << i << " is damaged";
+            if (together) EXPECT_EQ(*g, *together) << "the first save left two generations";
+            together = g;
+        }
+        EXPECT_TRUE(missing == 0 || missing == crash::kDocuments) << missing << " documents are missing";
+        if (done) EXPECT_EQ(missing, 0) << "documents are missing after done " << *done;
+    }
+}
+
 }  // namespace
 }  // namespace calvera
